The name table's implementation does not match the slot its header declares. The header promises 16 bytes per slot, so that an index of a few hundred thousand names stays small. The code still expects a 64-bit hash, a name length and an erased flag in every slot.

Please bring the implementation onto the compact slot, with the length of a name kept beside its text. Finding, assigning and erasing names should give the results they give now. A name that would take the text block past what 32 bits can address should fail with std::bad_alloc and leave the names already stored intact.

The header and this code disagree about what a slot is. The header declares `Slot` with a 32-bit `hash`, a 32-bit `nameOffset` and an `entry` pointer, and it says that the length of a name sits in `names` in front of its text. The code here still writes `slot.nameLength` and `slot.erased`, which that `Slot` does not have, and it takes its hashes as `uint64_t`. The two cannot build together, so the implementation has to follow the declared layout.

The compact layout is worth having. A slot with a 64-bit hash, an offset, a length, a pointer and a flag probably comes to 40 bytes once it is padded on a 64-bit platform. At most half the slots may be in use, and the slot count is a power of two, so 300,000 names need 1,048,576 slots. That is 16 MiB at 16 bytes per slot, against about 40 MiB at 40 bytes. Moving the length into the text costs 4 bytes per name, or about 1.2 MB for the same table.

The erased flag is the first field to go. A slot has three states, and the `entry` pointer can express all of them: null for a slot that was never used, a reserved address for an erased one, and anything else for a live name. I make `Erased()` return the address of a static byte that belongs to this function. No real dictionary entry can live at that address, which makes it safer than an invented integer such as 1 cast to a pointer. The byte is aligned to `std::max_align_t`, so that the cast to `CVRMLDictionaryEntry*` does not produce a misaligned pointer. Nothing ever dereferences it.

With that marker the tests in `Locate` become simpler. A null `entry` alone now means that the search ends, because an erased slot is no longer null. The next test compares `entry` with `Erased()` and remembers the first such slot, as the flag test did. The order of the two tests and the choice of the returned index stay as they are, so a new name still fills the first gap on its way.

Every other place that reads `entry` as a truth value needs care, because the marker is not null. `Rebuild` has two of them: the loop that sums the text and the loop that moves the slots. If either kept testing `slot.entry` alone, it would treat forgotten names as live, and the second would carry them into the new array. Both therefore use `Holds`, which excludes null and the marker. The probe `while (rebuilt[index].entry)` can stay, because only live slots are copied into `rebuilt`.

The hash shrinks to 32 bits. The function still mixes in 64 bits, but it now folds the upper half onto the lower half with a shift of 32 before narrowing, so that every bit of the product influences the result. With the old shift of 29, the top three bits would be lost in the narrowing. Two different names can share a 32-bit hash more easily: among 300,000 names I would expect about ten such pairs. That is harmless, because `Locate` also compares the text through `NameOf` and accepts a slot only when both agree.

`NameOf` now has to read the length from the block. Names have arbitrary lengths, so the 4-byte length usually starts at an unaligned address, and reading it through a `uint32_t` pointer would be undefined behaviour. I copy it out with `std::memcpy`, which compilers normally turn into a plain load. Padding the names to a multiple of four would be the alternative, but it spends memory for no real benefit.

Writing goes through `AppendName`, which both `Assign` and `Rebuild` use, so the record format is written in one place. It makes room for the length and the text with a single `resize` and then fills that room. Two separate insertions would be shorter, but if the second one failed to allocate, a stray length would remain at the end of `names`. With one `resize`, either the whole record has its room or the block is untouched. In `Assign` this happens before `occupied`, `used` or the slot change, so a failure there leaves the counters and the slot alone.

Offsets of 32 bits need a limit, which the 64-bit fields did not. `AppendName` requires that the existing text, the new name and the 4-byte length together do not exceed `UINT32_MAX`. It checks the name first and then compares `text.size()` with `limit - name.size()`, so the subtraction cannot wrap. Without this check an offset would be cut silently and a slot would point at another name's text. I throw `std::bad_alloc`, because that is the exception the header already documents for `Assign`, and a new exception type would surprise callers.

As an example, assigning "Node1" and then "Node2" to an empty table currently gives the offsets 0 and 5, keeps the length 5 in each slot, and leaves 10 bytes in `names`. Under the new layout the first record is the length 5 in 4 bytes followed by five characters, so it takes 9 bytes. The second name gets offset 9, and `names` ends at 18 bytes. `NameOf` on the second slot reads 5 at offset 9 and returns the five characters from offset 13.

`Rebuild` has to count those extra bytes when it reserves. For these two names `textLength` becomes 18 instead of 10, and the reservation is 256 bytes either way, because doubling stays below that minimum. For a table of many short names the 4 bytes matter more: with one-character names, a reservation of twice the characters alone would be too small for records of 5 bytes. The comment that nothing after the reservation allocates would then be false. Counting `sizeof(uint32_t)` per live name keeps it true. The limit cannot trigger there either, since the live records already fitted in the old block.

One consequence remains, and I accept it. The text of an erased name stays in `names` until the next rebuild, and an assignment that reuses an erased slot does not raise `occupied`. Erasing and assigning the same name over and over therefore grows the block without causing a rebuild, and that dead text now counts towards the 32-bit limit. Reaching it takes about 4 GiB of such text between rebuilds, which I consider out of reach for an index of DEF names. A second trigger for `Rebuild` is not worth its complexity here.

A test should pin down the behaviour through the public functions. It should assign enough names to force several rebuilds, starting with more than eight, and find each of them afterwards. It should erase some, check that they are gone while names further along the same run are still found, and then assign them again and compare `Size()`. An empty name deserves its own case, because its record is only a length of 0. Replacing the entry of a known name should still return the previous one, and `Erase` with a different entry should change nothing. The 4 GiB limit is too costly for an ordinary test, so I would check that condition by reading it.

@@ -1,7 +1,7 @@
 /*
  * Maps names to dictionary entries in an open-addressing table with linear probing over a
- * power-of-two array of slots; each slot keeps a hash, an entry and the offset and length of its
- * name in one shared text block. Find, Assign and Erase all go through Locate, which probes from
+ * power-of-two array of slots; each slot keeps a hash, an entry and the offset of its name, stored
+ * after its length in one text block. Find, Assign and Erase all go through Locate, which probes from
  * the hash's low bits until it finds the name or a never-used slot. Erase leaves an erased marker
  * so that probes keep going past it, and Assign reuses the first such slot it passed. Assign calls
  * Rebuild when used and erased slots together would pass half the array; Rebuild repacks the live
@@ -9,30 +9,64 @@
  */
 #include "NameTable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
-uint64_t CVRMLNameTable::Hash(std::string_view name) {
+CVRMLDictionaryEntry* CVRMLNameTable::Erased() {
+    // The address of a byte of our own, which no entry can have. It is only
+    // compared with, never dereferenced.
+    alignas(std::max_align_t) static char marker;
+    return reinterpret_cast<CVRMLDictionaryEntry*>(&marker);
+}
+
+uint32_t CVRMLNameTable::Hash(std::string_view name) {
     // The standard hash mixed once more: the slot is taken from the low bits.
     uint64_t hash = static_cast<uint64_t>(std::hash<std::string_view>()(name));
     hash ^= hash >> 31;
     hash *= 0x9E3779B97F4A7C15ull;
-    return hash ^ (hash >> 29);
+    // The upper half is folded in, so that no bit is lost in the narrowing.
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-size_t CVRMLNameTable::Locate(std::string_view name, uint64_t hash, bool& found) const {
+std::string_view CVRMLNameTable::NameOf(const Slot& slot) const {
+    const char* record = names.data() + slot.nameOffset;
+    // Records are not aligned, so the length is copied out.
+    uint32_t length = 0;
+    std::memcpy(&length, record, sizeof(length));
+    return std::string_view(record + sizeof(length), length);
+}
+
+uint32_t CVRMLNameTable::AppendName(std::vector<char>& text, std::string_view name) {
+    // The whole record, length included, must stay within 32 bits.
+    const size_t limit = UINT32_MAX - sizeof(uint32_t);
+    if (name.size() > limit || text.size() > limit - name.size())
+        throw std::bad_alloc();
+    const size_t offset = text.size();
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    // One resize for the length and the text: a failure leaves no partial record.
+    text.resize(offset + sizeof(length) + name.size());
+    char* record = text.data() + offset;
+    std::memcpy(record, &length, sizeof(length));
+    std::copy(name.begin(), name.end(), record + sizeof(length));
+    return static_cast<uint32_t>(offset);
+}
+
+size_t CVRMLNameTable::Locate(std::string_view name, uint32_t hash, bool& found) const {
     // Slot counts are always powers of two, so the mask keeps only the low bits.
     const size_t mask = slots.size() - 1;
     size_t firstErased = slots.size();
     for (size_t index = hash & mask;; index = (index + 1) & mask) {
         const Slot& slot = slots[index];
-        if (slot.entry == nullptr && !slot.erased) {
+        if (slot.entry == nullptr) {
             found = false;
             // For a new name the first erased slot passed is returned, so that Assign fills a gap
             // rather than lengthening the run.
             return firstErased < slots.size() ? firstErased : index;
         }
-        if (slot.erased) {
+        if (slot.entry == Erased()) {
             if (firstErased == slots.size())
                 firstErased = index;
         } else if (slot.hash == hash && NameOf(slot) == name) {
@@ -55,7 +89,7 @@
     // search ends at an empty slot after a short run.
     if ((occupied + 1) * 2 > slots.size())
         Rebuild(used * 4 > 16 ? used * 4 : 16);
-    const uint64_t hash = Hash(name);
+    const uint32_t hash = Hash(name);
     bool found = false;
     const size_t index = Locate(name, hash, found);
     Slot& slot = slots[index];
@@ -64,16 +98,13 @@
         slot.entry = entry;
         return previous;
     }
-    const size_t offset = names.size();
-    names.insert(names.end(), name.begin(), name.end()); // the only step that can throw
+    const uint32_t offset = AppendName(names, name); // the only step that can throw
     // An erased slot was already counted in occupied.
-    if (!slot.erased)
+    if (slot.entry != Erased())
         ++occupied;
     slot.hash = hash;
     slot.nameOffset = offset;
-    slot.nameLength = name.size();
     slot.entry = entry;
-    slot.erased = false;
     ++used;
     return nullptr;
 }
@@ -87,8 +118,7 @@
     if (!found || slots[index].entry != entry)
         return;
     // The name's text stays in the block until the next rebuild.
-    slots[index].entry = nullptr;
-    slots[index].erased = true;
+    slots[index].entry = Erased();
     --used;
 }
 
@@ -107,15 +137,15 @@
         size *= 2;
     size_t textLength = 0;
     for (const Slot& slot : slots)
-        if (slot.entry)
-            textLength += slot.nameLength;
+        if (Holds(slot))
+            textLength += sizeof(uint32_t) + NameOf(slot).size(); // the length, then the text
     std::vector<Slot> rebuilt(size);
     std::vector<char> text;
     text.reserve(textLength * 2 > 256 ? textLength * 2 : 256);
     // Nothing below allocates: the table is changed only once both blocks exist.
     const size_t mask = size - 1;
     for (const Slot& slot : slots) {
-        if (!slot.entry)
+        if (!Holds(slot))
             continue;
         size_t index = slot.hash & mask;
         // The new array has no erased slots, so probing stops at the first empty one.
@@ -123,9 +153,7 @@
             index = (index + 1) & mask;
         Slot& moved = rebuilt[index];
         moved = slot;
-        moved.nameOffset = text.size();
-        const std::string_view name = NameOf(slot);
-        text.insert(text.end(), name.begin(), name.end());
+        moved.nameOffset = AppendName(text, NameOf(slot));
     }
     slots.swap(rebuilt);
     names.swap(text);
